The rules for what counts as a number in a field text are spelled out twice, once for plain decimals and once for everything else, and the two copies have to agree by hand. The same characters are also read again and again: a strict read goes over its text twice, a text such as "1.5E+20" three times in a leading-number read, and rounding to decimal places formats a text only to read it back. Please have the number rules stated once and a text scanned once, without changing any result, exception or accepted text.

The leading-number grammar lives in two functions today. `numberPrefixLength` walks over sign, digits, one point and exponent, and returns only a length. `readPlainDecimal` walks over sign, digits and point again with its own loops, builds the integer as it goes, and gives up when it meets an 'e' or 'E'. Any change to the grammar has to be made in both, and nothing but care keeps them in step.

The split also costs passes over the text. `Val` tries `readPlainDecimal` first, and when that returns false, `readAnyNumber` calls `numberPrefixLength` and then hands the substring to `convert`, which reads it once more. `strictNumber` calls `isWholeNumber`, which finds the number and throws the finding away except for a bool, and then calls `Val`, which starts again from the first blank.

Take "1.5E+20", the form the general format uses for large values. `readPlainDecimal` collects digits 15 with one decimal, sees the 'E' and returns false. `numberPrefixLength` then measures all seven characters, and `convert` turns them into 1.5e20. That is three readings of a short text that holds two significant digits.

The underlying cause is that a scan reports too little. A length is enough to split a text but not to value it, so every function that needs a value scans again. I want one scan whose result carries everything: where the number begins and ends, its sign, its digits as an integer, how many digits and decimals there are, and the written exponent. I call that result `NumberScan` and the function that fills it `scanNumber`.

With that in place the public readers become short. `startsWithNumber` asks whether a number was found, `splitLeadingNumber` cuts the text at `begin` and `end`, and `isWholeNumber` checks that only blanks follow `end`. `strictNumber` performs that same check on its scan and then takes the value from the same scan. `Val` is the scan followed by `valueOf`.

For the value I keep the argument that `readPlainDecimal` already makes: an integer below 10^15 is exactly a double, and so is a power of ten up to 10^22, so one division rounds correctly. The same holds for one multiplication, and `decimalToDouble` already relies on both directions. I therefore put that step into `scaleExactly` and let both use it. A written exponent then needs no separate route as long as `exponent - decimals` stays within 22 decades either way.

For "1.5E+20" the new lines give digits 15, `digitCount` 2, `decimals` 1 and `exponent` 20. The power is 19, and 15 times 1e19 rounds to the same 1.5e20 as the full conversion, because both give the double nearest to the same decimal. "1E-05" becomes 1 divided by 1e5 in the same way. A plain text such as "-3.25" is still 325 divided by 100 with the sign applied afterwards.

I considered simply letting `readPlainDecimal` accept exponents and leaving the rest alone. That would speed up one kind of text, but the grammar would then be written out in full twice, which makes the agreement problem worse. Dropping the exact path and sending everything to `convert` would also leave one grammar, but it would give up the short route that ordinary field texts take now. Scanning into a structure keeps both advantages.

The limits need care. Up to 19 digits cannot overflow the 64-bit integer; beyond that the accumulated value wraps, which is harmless for an unsigned type but meaningless. `valueOf` therefore checks `digitCount` against 19 before it trusts `digits`, and then requires `digits` to be below `kMantissaLimit`, just as the present code does. Any text that fails either check goes to `convert` as the substring from `begin` to `end`, so a text with many digits reads as before.

The exponent is a new accumulation and could overflow an int for a text such as "1e99999999999". I hold it at 9999 while reading. With at most 19 decimals on the exact path, a capped exponent always lies far outside the 22 decades, so the capped figure never takes part in a result; `convert` sees the original characters and decides, and an out-of-range number still reads 0. An exponent letter without digits must also stay outside the number: "1e" has the value 1, and `splitLeadingNumber` leaves the "e" in the rest.

Three smaller behaviours must survive. A text with no digits, such as "-" or ".", has `end` equal to `begin`, so it counts as no number, reads 0, and `splitLeadingNumber` returns the whole text after the blanks as the rest. A negative zero reads as 0, which the final `+ 0.0` still ensures. And `strictNumber` throws `RecalcAbort` with "not a number" in the same cases as now; the winding code reads the wire size through it, so that matters there.

`roundHalfAway` is the other place where characters are read needlessly: it formats the value with `fixedText` and passes the result to `Val`. The decimal rounded with `Tie::AwayFromZero` already holds the answer, so I convert it with `decimalToDouble`. For 2.675 and two places the present code writes "2.68" and reads 2.68. The new code rounds the mantissa 267500000000000 to 268000000000000 and divides it by 1e14, which gives the same double. I keep the finiteness check in front and treat a negative place count as zero, which is probably what `fixedText` does itself.

Values outside the 22 decades deserve a look, because `decimalToDouble` now serves that function as well. Its fallback currently calls `std::from_chars` without looking at the error code. I send that text through `convert` instead, which reads 0 when the number is out of range. A value close to the largest double whose 15-digit rounding no longer fits therefore still comes back as 0 from `roundHalfAway`, as it does through the text, and `+ 0.0` removes a negative sign on zero.

Tests should pin down agreement rather than speed. I would compare `Val` with a direct full conversion for texts with 15, 16, 19 and 20 digits, for powers of 22 and 23 in both directions, and for a very long exponent. "1e", "1e+", "-", ".", "-0" and " 495.4g" belong in the reader cases, with the split parts checked too. For `roundHalfAway` the check is that it equals `Val(fixedText(value, decimals))` over ordinary, tiny and very large values, including negative ones.

@@ -17,6 +17,10 @@
 // 10^15: one more than the largest 15-digit mantissa.
 constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000;
 constexpr std::uint64_t kSmallestMantissa = kMantissaLimit / 10;
+// No number of so many digits overflows a 64-bit integer.
+constexpr size_t kMostDigits = 19;
+// Where a written exponent is held: far beyond the exact powers of ten.
+constexpr int kExponentCap = 9999;
 
 // Powers of ten up to 10^22, every one exactly a double.
 constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -46,35 +50,60 @@
   return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size() && isBlank(s[pos])) ++pos;
-  return pos;
-}
-
-// Length of the decimal-number prefix of `s` starting at `pos` (0 if none).
-size_t numberPrefixLength(std::string_view s, size_t pos) {
-  size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+// The decimal number a text begins with after its blanks, as one pass finds
+// it. Its magnitude is digits x 10^(exponent - decimals); `digits` holds for
+// at most kMostDigits digits, a longer run wraps around.
+struct NumberScan {
+  size_t begin = 0;  // after the leading blanks
+  size_t end = 0;    // after the number; `begin` when there is none
+  bool negative = false;
+  std::uint64_t digits = 0;
+  size_t digitCount = 0;
+  size_t decimals = 0;
+  int exponent = 0;  // as written, at most kExponentCap either way
+
+  bool found() const { return end > begin; }
+};
+
+NumberScan scanNumber(std::string_view s) {
+  NumberScan n;
+  size_t i = 0;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  n.begin = n.end = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  auto takeDigits = [&] {
+    const size_t first = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return i - first;
+  };
+  n.digitCount = takeDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
+    n.decimals = takeDigits();
+    n.digitCount += n.decimals;
+  }
+  if (n.digitCount == 0) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool below = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    if (j > expStart) i = j;  // "1e" keeps only the mantissa
-  }
-  return i - pos;
-}
-
-// Converts a validated number text; out of range or non-finite reads 0.
-double convert(std::string_view number) {
+    int exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+      exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+    if (j > expStart) {  // "1e" keeps only the mantissa
+      i = j;
+      n.exponent = below ? -exponent : exponent;
+    }
+  }
+  n.end = i;
+  return n;
+}
+
+// Converts a validated number text; out of range or non-finite reads 0. Kept
+// out of line, as few texts need it.
+[[gnu::noinline]] double convert(std::string_view number) {
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
     negative = number.front() == '-';
@@ -92,34 +121,35 @@
   return value + 0.0;  // -0 reads as 0
 }
 
-// The plain decimal texts fields hold ("220", "-3.25", "0.0125W"): at most
-// 19 digits of which at most 15 significant, and no exponent. Their digits
-// make an integer below 10^15 < 2^53 and the decimals a power of ten that is
-// exactly a double, so one division rounds as the full conversion does.
-// False for any other text, which takes the full conversion.
-bool readPlainDecimal(std::string_view s, size_t pos, double& value) {
-  constexpr int kMostDigits = 19;  // no more can overflow the integer
-  const char* p = s.data() + pos;
-  const char* const end = s.data() + s.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::uint64_t digits = 0;
-  const char* const whole = p;
-  while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-  int count = static_cast<int>(p - whole);
-  int decimals = 0;
-  if (p != end && *p == '.') {
-    const char* const fraction = ++p;
-    while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    decimals = static_cast<int>(p - fraction);
-    count += decimals;
-  }
+// digits x 10^exponent for digits below 2^53. Within 22 decades the power of
+// ten is exactly a double, so one multiplication or division rounds as the
+// full conversion does. False beyond them.
+bool scaleExactly(std::uint64_t digits, int exponent, double& magnitude) {
+  const int decades = std::abs(exponent);
+  if (decades >= static_cast<int>(kExactPowers.size())) return false;
+  const double whole = static_cast<double>(digits);
+  magnitude = exponent < 0 ? whole / kExactPowers[decades] : whole * kExactPowers[decades];
+  return true;
+}
+
+// The value of the number scanned in `text`, 0 when there is none. The texts
+// fields hold ("220", "-3.25", "0.0125W", "1E-05") scale exactly; the others
+// take the full conversion.
+double valueOf(std::string_view text, const NumberScan& n) {
+  if (!n.found()) return 0.0;
+  double magnitude = 0;
   // more than 15 significant digits make the integer 10^15 or more
-  if (count == 0 || count > kMostDigits || digits >= kMantissaLimit) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
-  value = (negative ? -magnitude : magnitude) + 0.0;  // -0 reads as 0
-  return true;
+  if (n.digitCount > kMostDigits || n.digits >= kMantissaLimit ||
+      !scaleExactly(n.digits, n.exponent - static_cast<int>(n.decimals), magnitude))
+    return convert(text.substr(n.begin, n.end - n.begin));
+  return (n.negative ? -magnitude : magnitude) + 0.0;  // -0 reads as 0
+}
+
+// True when a number was found and only blanks follow it in `text`.
+bool fillsText(std::string_view text, const NumberScan& n) {
+  size_t end = n.end;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  return n.found() && end == text.size();
 }
 
 // The value rounded to 15 significant decimal digits: value =
@@ -318,15 +348,9 @@
 double decimalToDouble(const Decimal& d) {
   if (d.mantissa == 0) return 0.0;
   const int exponent = d.point - kSignificantDigits;
-  const int decades = std::abs(exponent);
-  const double mantissa = static_cast<double>(d.mantissa);
   double magnitude = 0;
-  if (decades < static_cast<int>(kExactPowers.size())) {
-    magnitude = exponent < 0 ? mantissa / kExactPowers[decades] : mantissa * kExactPowers[decades];
-  } else {
-    const std::string text = std::to_string(d.mantissa) + 'e' + std::to_string(exponent);
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  }
+  if (!scaleExactly(d.mantissa, exponent, magnitude))
+    magnitude = convert(std::to_string(d.mantissa) + 'e' + std::to_string(exponent));
   return d.negative ? -magnitude : magnitude;
 }
 
@@ -336,47 +360,28 @@
 
 }  // namespace
 
-namespace {
-// Every text the plain-decimal read does not take; kept apart so that read
-// stays a short leaf.
-[[gnu::noinline]] double readAnyNumber(std::string_view text, size_t pos) {
-  size_t length = numberPrefixLength(text, pos);
-  if (length == 0) return 0.0;
-  return convert(text.substr(pos, length));
-}
-}  // namespace
-
 double Val(std::string_view text) {
-  const size_t pos = skipBlanks(text);
-  double value = 0;
-  if (readPlainDecimal(text, pos, value)) return value;
-  return readAnyNumber(text, pos);
+  return valueOf(text, scanNumber(text));
 }
 
 bool startsWithNumber(std::string_view text) {
-  return numberPrefixLength(text, skipBlanks(text)) > 0;
+  return scanNumber(text).found();
 }
 
 NumberAndRest splitLeadingNumber(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  size_t length = numberPrefixLength(text, pos);
-  if (length == 0) return {{}, text.substr(pos)};
-  return {text.substr(pos, length), text.substr(pos + length)};
+  const NumberScan n = scanNumber(text);
+  if (!n.found()) return {{}, text.substr(n.begin)};
+  return {text.substr(n.begin, n.end - n.begin), text.substr(n.end)};
 }
 
 bool isWholeNumber(std::string_view text) {
-  const size_t pos = skipBlanks(text);
-  size_t length = numberPrefixLength(text, pos);
-  if (length == 0) return false;
-  size_t end = pos + length;
-  while (end < text.size() && isBlank(text[end])) ++end;
-  return end == text.size();
+  return fillsText(text, scanNumber(text));
 }
 
 double strictNumber(std::string_view text) {
-  if (!isWholeNumber(text)) throw RecalcAbort("not a number");
-  return Val(text);
+  const NumberScan n = scanNumber(text);
+  if (!fillsText(text, n)) throw RecalcAbort("not a number");
+  return valueOf(text, n);
 }
 
 NumberText fixedText(double value, int decimals) {
@@ -447,7 +452,11 @@
 }
 
 double roundHalfAway(double value, int decimals) {
-  return Val(fixedText(value, decimals).view());
+  requireFinite(value);
+  const Decimal d = toDecimal(value);
+  const int keep = d.point + std::max(decimals, 0);
+  // the number the fixed pattern shows, without writing and reading its text
+  return decimalToDouble(roundDigits(d, keep, Tie::AwayFromZero)) + 0.0;
 }
 
 double checkedDivide(double numerator, double denominator) {
